The read-ahead worker's bookkeeping repeats its searches by picture key. Whether a key is still wanted is written out in several places, sometimes as a match and sometimes as a miss, and finding a finished picture by key is written out twice. These checks decide what is cancelled, kept or handed over, so they should read plainly and be expressed once, with behaviour unchanged.

The state here consists of small containers of keys, and the code asks two questions of them. The first is whether a key is in a list. CancelUnwantedLocked, the erase_if predicate in Prepare and the check before a picture is filed in done_ ask it of wanted_, and the wait predicate in TakeLocked asks it of queue_. The second is which entry of done_ was made from a given key. Prepare asks that with any_of and TakeLocked with find_if, using the same lambda in both.

The cause of the awkwardness is that each place except the any_of in Prepare spells out a full iterator search and then compares with end(), and the comparison changes direction. Cancelling and erasing use == because they act on a miss, while filing a finished picture uses != because it acts on a match. In TakeLocked the == sits inside a negated-or expression, where a flipped operator would be easy to overlook and would end the wait at the wrong moment. I want the polarity to show as a plain ! in front of a named question.

Two file-local functions are enough. Contains takes either container, since wanted_ is a vector and queue_ is a deque, so it has to be a template. FindMade returns an iterator rather than a bool, because TakeLocked must move the picture out and then erase that same entry, while Prepare only compares the result with done_.end(). Private members would also work, but they would mean changing the class declaration for something that needs no access beyond the containers passed in. Calling std::ranges::find with a projection at each place would shorten the searches, yet it would leave the end() comparisons scattered. The functions take no lock themselves: they are called where the searches already run, with the mutex held.

Suppose done_ holds pictures for A and B, and Prepare receives {B, C}. Today the erase_if predicate finds no A in wanted_ and drops that picture, any_of is true for B, and only C is queued. With the new functions, Contains(wanted_, A) is false, so A is dropped, FindMade finds B, and again only C is queued. For the wait, take a key that is still in queue_ while making_ is empty and stop_ is false. With queued true the predicate is false before and after, so the caller keeps waiting; with queued false it is true in both forms, and the wait ends at once.

The order of the conditions has to stay as it is: making_ is tested before it is dereferenced, and picture is tested before it is moved from. Navigation picks between Take and TakeWhenMade, so the queued branch is the one I would check most carefully. Tests should pin down that a replaced key yields nothing from Take, that newly wanted keys are delivered, and that TakeWhenMade waits for a key that is still queued. The first two are already exercised by the existing tests; the third probably deserves a check that it has coverage too.

@@ -33,8 +33,25 @@
     gfl_.SetCancel(nullptr);
 }
 
+namespace {
+
+// Whether key is among keys (the wanted list or the queue).
+template <typename Keys>
+bool Contains(const Keys& keys, const PictureKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The finished picture made from key, or done.end().
+std::vector<PreparedPicture>::iterator FindMade(std::vector<PreparedPicture>& done,
+                                                const PictureKey& key) {
+    return std::find_if(done.begin(), done.end(),
+                        [&](const PreparedPicture& p) { return p.key == key; });
+}
+
+}  // namespace
+
 void ReadAhead::CancelUnwantedLocked() {
-    if (making_ && std::find(wanted_.begin(), wanted_.end(), *making_) == wanted_.end())
+    if (making_ && !Contains(wanted_, *making_))
         cancel_ = true;
 }
 
@@ -45,15 +62,11 @@
         const std::lock_guard lock(mutex_);
         wanted_ = wanted;
         preparedAt_ = std::chrono::steady_clock::now();
-        std::erase_if(done_, [&](const PreparedPicture& p) {
-            return std::find(wanted_.begin(), wanted_.end(), p.key) == wanted_.end();
-        });
+        std::erase_if(done_, [&](const PreparedPicture& p) { return !Contains(wanted_, p.key); });
         queue_.clear();
         CancelUnwantedLocked();
         for (const PictureKey& key : wanted_) {
-            const bool made = std::any_of(done_.begin(), done_.end(),
-                                          [&](const PreparedPicture& p) { return p.key == key; });
-            if (!made)
+            if (FindMade(done_, key) == done_.end())
                 queue_.push_back(key);
         }
     }
@@ -65,13 +78,11 @@
     // An empty making_ compares unequal to key, so an idle worker ends the wait at once. With
     // queued false, a key still in the queue ends it too.
     made_.wait(lock, [&] {
-        return stop_ || (making_ != key &&
-                         (!queued || std::find(queue_.begin(), queue_.end(), key) == queue_.end()));
+        return stop_ || (making_ != key && (!queued || !Contains(queue_, key)));
     });
     // Not to be made here any more: the command that wanted it has it or loads it itself.
     std::erase(queue_, key);
-    const auto found = std::find_if(done_.begin(), done_.end(),
-                                    [&](const PreparedPicture& p) { return p.key == key; });
+    const auto found = FindMade(done_, key);
     if (found == done_.end())
         return std::nullopt;
     // Moved out before the erase, which invalidates found.
@@ -135,8 +146,7 @@
             const std::lock_guard lock(mutex_);
             making_.reset();
             // Kept only while still wanted: at most two beside the one on screen.
-            if (picture && std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end() &&
-                done_.size() < kKept) {
+            if (picture && Contains(wanted_, key) && done_.size() < kKept) {
                 done_.push_back(std::move(*picture));
             }
         }
